While the coins are being thrown, the form's log gives each throw only as numbers. Someone who does not know which sum means which line cannot follow the hexagram as it grows. Resting the pointer on the log should tell, newest first, whether each line thrown so far is solid or broken, and what a changing line becomes. The log's own text should stay as it is.

When coin 2 reaches its end frame, `coin2ChangeFrame` passes `pendingText` to `setLog`, clears it and moves on to the next throw or to the closing wait. That text is arithmetic, a throw number with three coin values and their sum, such as 3+2+3=8. Nothing at this point tells the user what line the sum stands for. The form already has the answer in `coinPrimary` and `coinChanged`, whose entries 1 to 6 follow the order of the throws, so the gap is only in what is presented.

I want to put the explanation in a tooltip on `respuesta`, the label that carries the log. Adding words to the log lines would be more direct, but `respuestaText()` hands that log to other code, and the label probably has little width to spare. A tooltip leaves both alone, and the form already uses a tooltip with literal English text for its throw button. I prefer words to drawn dashes because a tooltip normally uses a proportional font, in which a broken line made of dashes and spaces would not line up with a solid one.

The moment matters as much as the text. The throw's values are probably stored when the coins start, so setting the tooltip then would reveal the result before the coins land. Setting it right after `setLog(pendingText)` keeps the two in step. The early return on an empty `pendingText` also means that one throw refreshes the tooltip once. By then `throwCount` has moved past the finished throw, as the test `throwCount >= 7` for the end of the sixth shows, so the number of finished lines is `throwCount - 1`. During the next throw the tooltip keeps describing the earlier lines, just as the log does.

Suppose the first throw leaves 1 in `coinPrimary[1]` and 0 in `coinChanged[1]`. Today `respuesta` gets only the sum line. With the new code `throwCount` is 2, one line is described, and the tooltip reads "Line 1: solid, changing to broken". If the second throw then stores 0 in both arrays, the tooltip becomes "Line 2: broken", followed on the next row by the line 1 text. Listing from the highest line down matches the log's newest-first order and also the way a hexagram is read on paper, with line 1 at the bottom. After the sixth throw the loop starts at index 6, the last entry of the seven-element arrays, and entry 0 is never read.

A test should set the two arrays, `throwCount` and `pendingText`, bring coin 2 to its end frame, and compare the tooltip for an unchanging line and for a changing line in each direction. It should also check that the tooltip does not move while `pendingText` is still waiting for the end frame, and that `respuestaText()` is exactly the text that was pending. I still have to check that the meaning of 1 as solid and 0 as broken, which the answer's lines use, holds for these arrays too.

@@ -38,6 +38,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+QString lineName(int line) {
+    return line != 0 ? QStringLiteral("solid") : QStringLiteral("broken");
+}
+
+// Describes lines 1..count in words, one row each, e.g. "Line 1: solid, changing to broken". The
+// newest line goes first, as in the log, so the rows also stand in the hexagram's own order.
+QString describeLines(const std::array<std::uint8_t, 7>& primary, const std::array<std::uint8_t, 7>& changed,
+                      int count) {
+    QString text;
+    for (int i = count; i >= 1; --i) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Line ") + QString::number(i) + QStringLiteral(": ") + lineName(primary[i]);
+        if (primary[i] != changed[i])
+            text += QStringLiteral(", changing to ") + lineName(changed[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -201,6 +220,10 @@
     if (pendingText.isEmpty())
         return;
     setLog(pendingText);
+    // The log gives only sums; its hint names the lines they make. It is set here, not in
+    // bthrowClick, so it does not give a throw away before the coins land. throwCount already
+    // counts the next throw.
+    respuesta->setToolTip(describeLines(coinPrimary, coinChanged, throwCount - 1));
     pendingText.clear();
     unsetCursor();
     if (throwCount >= 7) {
